The test that starts several probes at once spells out the "init" and "scanner" steps twice, once to start the probes and once to check their results, so the two can drift apart. State the steps once, keep all current checks, and simplify how the probes are held.

ProcessesLoadingAtOnceAllGetTheLock starts four probes, each with the steps "init" and "scanner", and then checks results["init"] and results["scanner"] with separate literals. Nothing ties the two places together. If someone adds a step to the list given to the probes, the test still passes without looking at that step's result. The steps are also built inside a nested make_unique call within push_back, which is hard to read for what is simply "start four probes with these steps".

I put the steps in one local vector, pass it to every probe and loop over it when checking. The "load" result keeps its own check, because "load" is not among the steps handed to the probe; the probe probably records it by itself. Moving it into the vector would ask the probe to run a step that the test does not request today.

The unique_ptr is there for a reason: ProbeProcess has a destructor that kills a running probe, and its copy constructor is not deleted. A plain std::vector<ProbeProcess> could copy elements when it grows, and destroying the old ones would kill probes that are still running. A std::list constructs each probe in place and never relocates it, so it gives the same safety without the extra pointer. It needs the <list> header, and a short comment should say why it is a list, so that nobody turns it into a vector later.

The checks stay equally strict. If a probe reports "scanner" as "0", the comparison with "1" fails under the present lines and under the new ones. If the "init" result is missing, operator[] yields an empty string, which also fails in both. In the loop the failing expression reads results[step], which does not tell which step went wrong, so I stream the step name into the message. All four probes are still started before the first Wait, which is what makes them load at the same time.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 #include "driver_harness.h"
 #include "probe_process.h"
@@ -60,16 +61,15 @@
 TEST(ScannerLibraryLoad, ProcessesLoadingAtOnceAllGetTheLock) {
     mfptest::TempRoot root;
     SimulatedDevice device;
-    std::vector<std::unique_ptr<ProbeProcess>> probes;
-    for (int i = 0; i < 4; ++i)
-        probes.push_back(std::make_unique<ProbeProcess>("probe" + std::to_string(i),
-                                                        std::vector<std::string>{"init", "scanner"}));
-    for (auto& probe : probes) {
-        EXPECT_EQ(probe->Wait(), 0);
-        auto results = probe->Results();
+    const std::vector<std::string> steps{"init", "scanner"};
+    // A list never relocates its elements: destroying a ProbeProcess kills its probe.
+    std::list<ProbeProcess> probes;
+    for (int i = 0; i < 4; ++i) probes.emplace_back("probe" + std::to_string(i), steps);
+    for (ProbeProcess& probe : probes) {
+        EXPECT_EQ(probe.Wait(), 0);
+        auto results = probe.Results();
         EXPECT_EQ(results["load"], "1");
-        EXPECT_EQ(results["init"], "1");
-        EXPECT_EQ(results["scanner"], "1");
+        for (const std::string& step : steps) EXPECT_EQ(results[step], "1") << step;
     }
 }
 
